When a PH or PS flash fails because the enthalpy or entropy lies outside the temperature range or the single-phase range, the error doesn't show the value that was asked for. Sometimes it talks only about a temperature the caller never supplied. Please make these range errors state the requested value with its unit. Where the message says the value lies outside the range, it should also give the value at the violated end and that end's temperature. The "temperature not found" error should show the unit too. Error codes, existing wording and successful results should stay as they are.

The range errors in `singlePhaseBracketed` give the pressure, the word enthalpy or entropy and, when the end is the fluid's own limit, that temperature. They leave out `value`, the number the caller passed. They also leave out the value at the end of the interval, although the function has already evaluated `slo` and `shi` there and has just compared `value` with one of them. A caller can't tell a request that misses by a rounding error from one that is off by a factor of a thousand because of mixed units.

There is a second way to the same situation. In `flashPX` the fast solve may converge at a temperature beyond the range of the equation, and `checkTemperature` then refuses it. That check receives only `T` and the name of the flash, so its message can't mention the pressure or the target. For someone who passed p and h, an error about a temperature they never gave is hard to connect to their input.

Take a fluid with the id F1 and a maximum temperature of 500 K, a pressure of 100000 Pa and a requested enthalpy of 70000 J/mol, where the enthalpy at 500 K is 62000 J/mol. If the bracketed search rejects this, the message today is "flash at p = 100 kPa: the enthalpy lies above the maximum temperature 500 K of F1". With the change it continues with " (requested 70000 J/mol, 62000 J/mol at 500 K)". On the low side, an entropy of 90 against 95.5 at a minimum of 200 K adds " (requested 90 J/(mol K), 95.5 J/(mol K) at 200 K)".

I append the detail instead of rewording the sentences, so anything that matches the present beginning of a range message still matches. The error codes stay as they are, which matters more, because callers map `FluidError` to an error number by its code. The one message where the addition falls in the middle is the convergence error: it already prints the value, and the unit belongs directly behind that number.

The detail is the same for all four range errors, so one lambda next to `name` builds it from the end state that was violated: `shi` for the upper errors and `slo` for the lower ones. The wording is deliberately neutral, "62000 J/mol at 500 K", not "maximum 62000 J/mol". The comment in that function says some equations misbehave near their lowest temperature, so the value at an end need not be the extreme over the whole interval, but it is always the value at that temperature. The units need a small helper beside `fmt`, since both flash functions use them. It takes a bool because `Target` is a private enum of the class and a free function can't name it.

For the refused temperature in `flashPX` I considered treating a result above the maximum as a failed solve and letting the bracketed search report it. That would give one uniform message, but it would alter the control flow right at the limit, where rounding could turn a refusal into a result. Catching the error around that one check and throwing it again with the same code and a longer text changes only the message. It gains " (solved from p = 100 kPa and enthalpy 70000 J/mol)", which explains where the temperature came from. The temperature and its limit are probably in the original text already, so I don't evaluate another state at the limit.

`fmt` writes ten significant digits, so a request that misses the end by less than that can print two equal numbers. That is acceptable: it tells the reader the request sits on the boundary. The values are molar SI, as the solver uses them, and the printed unit makes that plain to anyone who works per kilogram. The new strings are built only when an error is thrown, so a successful flash does no extra formatting.

A test should request an enthalpy and an entropy beyond each end, then check that the code is unchanged and that the message contains the requested number with its unit. For the bracketed search it should also compare the quoted end value with `phaseAt` at that temperature and the matching density. A separate case should let the fast solve land above the maximum and check for both the pressure and the target in the text.

@@ -38,6 +38,12 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
     return std::string(buf, r.ptr);
+}
+
+// A molar enthalpy or entropy with its unit, for the messages of the PH and PS flashes. The flag
+// stands in for PureFluid::Target, which is private to the class.
+std::string fmtMolar(double v, bool enthalpy) {
+    return fmt(v) + (enthalpy ? " J/mol" : " J/(mol K)");
 }
 
 }  // namespace
@@ -714,7 +720,14 @@
     auto slopeOf = [target](const PhaseProperties& s) { return target == Target::Enthalpy ? s.cp : s.cp / s.T; };
     double rlo = densityAt(Tlo, 0.0), rhi = densityAt(Thi, 0.0);
     const PhaseProperties slo = stateAt(Tlo, rlo).props, shi = stateAt(Thi, rhi).props;
-    const char* name = target == Target::Enthalpy ? "enthalpy" : "entropy";
+    const bool isEnthalpy = target == Target::Enthalpy;
+    const char* name = isEnthalpy ? "enthalpy" : "entropy";
+    // Closes each range error below: the requested value beside the one at the violated end, so
+    // the caller sees by how much the request misses.
+    auto requestAndEnd = [&](const PhaseProperties& end) {
+        return " (requested " + fmtMolar(value, isEnthalpy) + ", " + fmtMolar(valueOf(end), isEnthalpy) +
+               " at " + fmt(end.T) + " K)";
+    };
     double a = Tlo, b = Thi, va = valueOf(slo), vb = valueOf(shi);
     if (value < va || value > vb) {
         // At extreme pressures some equations misbehave near their lowest
@@ -747,18 +760,22 @@
                 throw FluidError(ErrorCode::AboveTmax, std::string("flash at p = ") + fmt(p / 1000.0) +
                                                            " kPa: the " + name +
                                                            " lies above the maximum temperature " +
-                                                           fmt(m_limits.Tmax) + " K of " + m_data.id);
+                                                           fmt(m_limits.Tmax) + " K of " + m_data.id +
+                                                           requestAndEnd(shi));
             throw FluidError(ErrorCode::OutOfRange, std::string("flash at p = ") + fmt(p / 1000.0) + " kPa: the " +
-                                                        name + " lies outside the single-phase range");
+                                                        name + " lies outside the single-phase range" +
+                                                        requestAndEnd(shi));
         }
         if (!found) {
             if (Tlo <= m_limits.Tmin)
                 throw FluidError(ErrorCode::BelowTmin, std::string("flash at p = ") + fmt(p / 1000.0) +
                                                            " kPa: the " + name +
                                                            " lies below the minimum temperature " +
-                                                           fmt(m_limits.Tmin) + " K of " + m_data.id);
+                                                           fmt(m_limits.Tmin) + " K of " + m_data.id +
+                                                           requestAndEnd(slo));
             throw FluidError(ErrorCode::OutOfRange, std::string("flash at p = ") + fmt(p / 1000.0) + " kPa: the " +
-                                                        name + " lies outside the single-phase range");
+                                                        name + " lies outside the single-phase range" +
+                                                        requestAndEnd(slo));
         }
     }
     // Linear interpolation between the ends gives the first temperature: a value a quarter of the
@@ -792,7 +809,8 @@
         t = next;
     }
     throw FluidError(ErrorCode::NoConvergence, std::string("flash at p = ") + fmt(p / 1000.0) + " kPa, " + name +
-                                                   " " + fmt(value) + ": temperature not found in " +
+                                                   " " + fmtMolar(value, isEnthalpy) +
+                                                   ": temperature not found in " +
                                                    std::to_string(kMaxIterations) + " iterations (between " +
                                                    fmt(a) + " and " + fmt(b) + " K)");
 }
@@ -850,7 +868,16 @@
         }
         // Newton may have converged beyond the range of the equation; such a result is refused
         // here, not returned.
-        checkTemperature(T, target == Target::Enthalpy ? "PH flash" : "PS flash");
+        const bool isEnthalpy = target == Target::Enthalpy;
+        try {
+            checkTemperature(T, isEnthalpy ? "PH flash" : "PS flash");
+        } catch (const FluidError& e) {
+            // The caller never gave this temperature, so the message also names the inputs it was
+            // solved from.
+            throw FluidError(e.code(), std::string(e.what()) + " (solved from p = " + fmt(p / 1000.0) +
+                                           " kPa and " + (isEnthalpy ? "enthalpy " : "entropy ") +
+                                           fmtMolar(value, isEnthalpy) + ")");
+        }
         return singlePhaseResult(stateAt(T, rho).props, !vapor);
     }
     // Reached at or above the critical pressure and below the lowest saturation pressure, where no
